Weight methods 2 and 3 compare a query's length with the average query length. When an object has not been given that average, it is still zero and every weight from these two methods comes out as 0. A caller that weights a single query without first measuring a query set therefore gets no usable weights, and nothing says why.

A query weighted without a positive average length should count as a query of exactly average length, so methods 2 and 3 give meaningful weights. Weights computed with a positive average, and those of method 1, must stay as they are.

In `weighTerm`, methods 2 and 3 both contain a length part that divides the query length by the average query length: `1.5 * qlen / avgqlen` in method 2 and `0.2 * qlen / avgqlen` in method 3. The average is read from `average_query_length_`, which the header initialises to 0.0f and which only `setAverageQueryLength` changes. Nothing in the function distinguishes an average that was measured from one that was never supplied.

With an average of zero and a query of at least one token, the length part becomes positive infinity in double arithmetic. It sits in the denominator, so a finite numerator divided by it gives zero. That zero is finite, so it passes for a real weight and the caller has no hint that an input is missing. If the query length is zero as well, the quotient is NaN, which should end up as 0 too, since the header promises a finite result.

The setter is easy to miss because the constructor does not ask for the average. The header describes the average as the result of a counting walk over the query set, which is natural for a batch run. The search engine builds the vector of one query at a time, and whether it sets an average first still has to be checked. In either case the class should give a sensible answer when no average exists.

The sensible answer is a ratio of 1. The average is defined as the mean query length over the query set, and the mean of a set holding a single query is that query's own length. So method 2 should use 1.5 for its length part and method 3 should use 0.2, which makes the latter's whole denominator 1.0. I prefer this to leaving the length part out, because that would treat the query as infinitely short and raise its weights above those of an average query. Changing the default of the member to 1 would be wrong as well, since it would penalise every query longer than one token.

I put the rule in one file-local function, `lengthPart`, which takes the factor, the query length and the average. Both methods then share the same fallback and no declaration has to change. The function takes the factor instead of returning a bare ratio for a numerical reason: the present expressions multiply by the factor first and divide afterwards, and `1.5 * (qlen / avgqlen)` can round differently. Keeping the order means that weights with a positive average stay the same to the last bit.

Take method 2 with 1000 documents, a document frequency of 10, a `tf` of 1 and a query of 3 tokens. The logarithm is ln(990.5 / 10.5), about 4.547. Without an average the present denominator is infinite and the weight is 0. With the new rule the denominator is 1.5 + 0.5 + 1 = 3 and the weight is about 1.516, which is also what an explicit average of 3 gives. With an average of 6 the denominator is 2.25 and the weight about 2.021, both before and after. For method 3, with a `logN` of ln 1000, the same term goes from 0 to about 4.605.

The test for a usable average is `averageQueryLength > 0.0f`, which is also false for a negative value and for NaN, so these meaningless inputs get the same neutral treatment. A query length of zero without an average now yields the weight of an average query as well, which matters only to direct callers of `weighTerm`. Weights that used to be flattened to zero can now be negative, for example in method 2 when a term occurs in more than half of the documents. That is the formula's normal behaviour with a measured average.

A test should pin down, for methods 2 and 3, that an object without an average gives the same weight as one whose average equals the query length, allowing a small tolerance for rounding in method 3. It should also check a positive average that differs from the query length against the existing formula, and check that method 1 gives the same weight with and without an average. An existing test that expects zeros from an unset average would conflict with this request, so I should check for one.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace toolchain {
+
+namespace {
+
+// The length part of weight methods 2 and 3: `factor` times the ratio of
+// `queryLength` to the average query length. Without a positive average (none
+// was measured, as for a query weighted on its own) the query counts as one of
+// average length, so the ratio is 1. The product is taken before the quotient,
+// as the formulas are written, since the order shows in the last bits.
+double lengthPart(double factor, int64_t queryLength, float averageQueryLength) {
+  if (!(averageQueryLength > 0.0f)) return factor;
+  return factor * static_cast<double>(queryLength) / static_cast<double>(averageQueryLength);
+}
+
+}  // namespace
 
 QueryWeighting::QueryWeighting(const TermTrie& vocabulary, const Thesaurus& thesaurus,
                                int32_t documentCount, float logDocumentCount, int32_t irMethod,
@@ -22,8 +36,6 @@
   const double logN = static_cast<double>(log_document_count_);
   const double tfD = static_cast<double>(tf);
   const double dfD = static_cast<double>(df);
-  const double qlen = static_cast<double>(queryLength);
-  const double avgqlen = static_cast<double>(average_query_length_);
   double w = 0.0;
   switch (weight_method_) {
     case 1:
@@ -33,11 +45,12 @@
       const double n = static_cast<double>(document_count_);
       const double dfCapped = dfD > n ? n : dfD;
       w = std::log((n - dfCapped + 0.5) / (dfCapped + 0.5)) * tfD /
-          (1.5 * qlen / avgqlen + 0.5 + tfD);
+          (lengthPart(1.5, queryLength, average_query_length_) + 0.5 + tfD);
       break;
     }
     case 3:
-      w = (1.0 + std::log(tfD)) * (logN - std::log(dfD)) / (0.2 * qlen / avgqlen + 0.8);
+      w = (1.0 + std::log(tfD)) * (logN - std::log(dfD)) /
+          (lengthPart(0.2, queryLength, average_query_length_) + 0.8);
       break;
     default:
       return 0.0f;
